When only some of the bold faces in a pack's font list are installed, the scripts whose bold face is missing get no face of their own, even if the pack's chain.txt names an installed face of the same family. Such text should be drawn with that face instead, so that it stays readable. Characters that the bold faces already cover should look as they do now, and the missing fonts should still be logged.

loadContent builds the font chain from two lists in the pack's fonts folder, chain-bold.txt and then chain.txt. It stops at the first list that yields any face at all. A reference that findFace cannot resolve only adds its family and style to missingFaces, which is logged afterwards. The second list is therefore a fallback for a bold list that yields nothing. One installed bold face is enough to keep chain.txt from being read, however many other families of the bold list are missing.

Suppose chain-bold.txt names "Latin Sans" Bold and "Thai Sans" Bold, and chain.txt names the same two families in Regular. Only the Thai bold face is not installed. Today faces holds just Latin Sans Bold, the loop breaks, and the log names Thai Sans Bold. Thai text then probably has no glyphs, although Thai Sans Regular is there to be used. With the change, faces holds Latin Sans Bold followed by Thai Sans Regular, and the log line is the same.

I collect the families that lack an installed face and, once the bold list has yielded something, take the faces that chain.txt names for those families. They go at the end of the chain rather than in the place of the missing bold face. FontChain takes each glyph from the first face that has it, so a face at the end can only supply characters that the faces before it lack. Putting the stand-in at the original position would keep the list's order, but it could take over glyphs that a later bold face draws today. Asking findFace for a fixed style such as "Regular" would be shorter, but the pack already says which style it wants in chain.txt, and that style need not have this name.

The case where the bold list yields nothing must stay as it is: chain.txt is then read in full, including any font files it names. If neither Latin Sans Bold nor Thai Sans Bold is installed, faces is empty after the first pass, and the second pass gives both Regular faces, as now. The filling step must not run after that second pass, because the families collected from the bold list would then add the same faces twice. That is why the loop has to know which of the two lists it is reading. While filling gaps I skip lines that are font files, since they name no family to match. If chain.txt's face is not installed either, nothing is added, and the log still names the missing bold face.

A test should use a pack whose bold list has one usable entry and one family without its bold style, with that family's installed style in chain.txt. It should check that the chain has the extra face in last place and that the missing bold face is still logged. A second case, with no usable bold entry, should check that each face of chain.txt is loaded once. Both cases depend on which fonts fontconfig knows, so the test probably has to choose its families from the installed ones.

@@ -97,6 +97,19 @@
     auto names = parseNameIndex(text.str(), file.string(), &problems);
     for (const std::string& p : problems) log.error(p);
     return names;
+}
+
+// Adds the installed faces that the font list `list` names for `families`. They
+// go after the faces already found, so they only draw characters those lack.
+void addFacesOf(const std::set<std::string>& families, const fs::path& list,
+                std::vector<engine::text::FaceFile>& faces) {
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        std::string family, style;
+        if (!engine::text::parseFaceReference(line, &family, &style)) continue;
+        if (families.count(family) == 0) continue;
+        if (const auto face = engine::text::findFace(family, style)) faces.push_back(*face);
+    }
 }
 
 engine::AudioClipPtr clip(const fs::path& path, const std::string& name, const ContentOptions& o,
@@ -195,8 +208,10 @@
 
     std::vector<engine::text::FaceFile> faces;
     std::string missingFaces;
-    for (const char* list : {"chain-bold.txt", "chain.txt"}) {
-        std::ifstream in(pack / "fonts" / list);
+    std::set<std::string> missingFamilies;
+    const fs::path plainList = pack / "fonts" / "chain.txt";
+    for (const bool bold : {true, false}) {
+        std::ifstream in(bold ? pack / "fonts" / "chain-bold.txt" : plainList);
         for (std::string line; std::getline(in, line);) {
             std::string family, style;
             if (line.empty()) continue;
@@ -206,9 +221,14 @@
                 faces.push_back(*face);
             } else {
                 missingFaces += (missingFaces.empty() ? "" : ", ") + family + " " + style;
+                missingFamilies.insert(family);
             }
         }
-        if (!faces.empty()) break;
+        if (faces.empty()) continue;
+        // A script without its bold face is drawn with the face chain.txt gives
+        // its family, rather than not at all.
+        if (bold) addFacesOf(missingFamilies, plainList, faces);
+        break;
     }
     if (!missingFaces.empty()) log.error("Fonts not installed (fontconfig knows none of): " + missingFaces);
     std::string why;
